The shape-only build tests check an item after one such build, or right after a failed one. Please also cover rebuilding the same item when no shape comes of it, and a cylinder that regains its size after a failed build, so leftover state from the earlier build is caught.

The comparison loop builds an item under conditions where a shape-only build may be tried, compares it with the full result, and stops there. The failed-build test ends in a similar way: it sees zero faces and the old face area, and never builds that item again. Neither place shows what the next build makes of the state left behind. That matters because an item carries a face count, a tally, a face area and colour blocks from one build to the next, and a shape-only build counts faces it does not make. If one of these were not reset, the first build could still look right while the second was wrong.

For the loop, I build the item once more after the existing checks and compare it with the same `full` value. This reuses `take` and `expect_same`, so faces, measures, tally and colours are all covered for every case in the table. A separate test walking the table again would repeat the setup for no gain. I do not ask `CanBuildShapeOnly` again there, because a generator may probably rewrite the record of some kinds, and that question is not what this check is about.

The recovery case needs its own test, since the item must fail in between. It uses the cylinder with column 13 at 200 and column 15 at 300. I keep `sizes[0]` in a variable before setting it to 0 and put that value back afterwards, so the test does not assume how the column is stored. Asserting a face count of 0 in the middle proves that the build really failed, and asserting `CanBuildShapeOnly` before the last build proves that this build may try the shape alone.

Suppose a rebuild added its areas to a `face_area` of A instead of starting afresh. The present loop would already see 2A against A after its second build and fail, and the additional comparison would see 3A against A. By contrast, a cylinder that stayed at zero faces after its size returned would go unnoticed today, but it would differ from `before` in the new test.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(item->faces_when_asked());
     expect_same(take(*item), full);
     expect_same_area(face_area_sum(*item), item->face_area);
+
+    // Built once more, it keeps nothing of the build before.
+    item->Build(nullptr);
+    expect_same(take(*item), full);
   }
 }
 
@@ -98,5 +102,20 @@
   EXPECT_EQ(item->face_area, area);
 }
 
+TEST_F(ShapeOnlyBuild, ABuildAfterAFailedOneMakesTheSameItemAgain) {
+  XLeaves* item = Item("cylinder", {{13, "200"}, {15, "300"}, {18, "24"}});
+  item->Build(nullptr);
+  const Built before = take(*item);
+  ASSERT_FALSE(before.faces.empty());
+  const double size = item->record().sizes[0];
+  item->record().sizes[0] = 0;  // no cylinder
+  item->Build(nullptr);
+  ASSERT_EQ(item->face_count(), 0);
+  item->record().sizes[0] = size;
+  ASSERT_TRUE(item->CanBuildShapeOnly());
+  item->Build(nullptr);
+  expect_same(take(*item), before);
+}
+
 }  // namespace
 }  // namespace scene_test
